The opforge-expand tool repeats itself where it should have one rule. Each run-time failure formats its own `error: ` message and returns status 1 by hand, and only some of them flush standard output first. A named file and standard input are read in two different ways. The FILE argument is tracked in two variables that must agree, and the `-d` handling checks twice for a missing name. Tidy this up so that each rule is stated once and `main` is easier to follow. Output, messages, exit statuses and accepted arguments must stay as they are.

The tool has two kinds of failure. Usage errors already go through `usage_error`, which prints and returns 2, so a caller reports and leaves in one statement. Run-time failures have no counterpart. The unreadable file, the lexer error, the `opforge::Panic` handler and the `std::exception` handler each write `error: `, the message and a newline to `std::cerr`, and then return 1. That is the same format in four places, and a change to it has to be made four times.

The four copies also differ slightly. Both handlers call `std::cout.flush()` before reporting, so that impls already printed come before the error, while the file and lexer failures do not. That is harmless today, because nothing has been expanded at that point. Still, a reader has to work out that the difference is not deliberate. I want a `run_error` next to `usage_error` that flushes, prints and returns 1, so the ordering rule and its comment live in one place.

The extra flush on the two early paths changes nothing, since no impl has been written to `std::cout` by then. `std::cerr` is also tied to `std::cout` by default, so even the existing flushes mostly state an intention. I keep the explicit call anyway, because the order of the two streams matters to someone reading a terminal, and it should not rest on a library default that few people remember.

The parameter type of `run_error` needs some care. `usage_error` takes a `std::string_view`, and the obvious move is to copy that. However, the messages come from different sources: `LexError::to_string()` returns a `std::string`, `e.what()` is a `const char*`, and `p.message()` is probably one of the library's own text types, which I would have to check. All of them are streamed today, so streaming is the one thing I know they support. A small template that takes `const Message&` and streams it asks for exactly that and adds no conversion.

The second duplication is in reading the source. A named file is read with a pair of `std::istreambuf_iterator<char>`, while standard input goes through a `std::ostringstream` that is fed `std::cin.rdbuf()` and then copied out with `str()`. Both mean "every byte until the end". The iterator pair works on any `std::istream`, so a `read_all` that takes the stream serves both cases. The string stream then has no use left, and `<sstream>` can go with it.

Empty standard input is the case to check here. Inserting an empty `rdbuf()` sets the failbit on `buffer`, but nobody looks at it, and `buffer.str()` is an empty string. With the iterators, the begin iterator equals the end iterator at once and the string is empty too. The lexer therefore gets the same empty text either way. For named files the reading expression is the one already in use, so nothing changes there.

The third point is the pair `file` and `have_file`. The flag exists because an empty string cannot stand for "not given": an empty argument is a legal, if useless, FILE. A `std::optional<std::string>` says this directly and cannot get out of step with itself. The test for a second FILE becomes `else if (file)`. An alternative is to initialise `file` to `"-"` and drop the flag, but then `opforge-expand - a.rs` would quietly accept two FILE arguments where it now reports `more than one FILE`.

With the optional in place, the condition `have_file && file != "-"` is no longer needed. No FILE and a lone `-` both mean standard input, so `file.value_or("-")` folds the first into the second, and `read_source` only has to compare with `"-"`. It returns an empty optional when the file does not open, and `main` turns that into the message. I prefer this to having `read_source` print the error itself, because the decision to leave with a status then stays in `main`, as it does for the other failures.

Take `opforge-expand missing.rs`, where no such file exists. At present `have_file` is true, `file` is `missing.rs`, the `std::ifstream` fails, and the tool prints `error: cannot read missing.rs` and returns 1. Afterwards `path` is `missing.rs`, `read_source` returns `std::nullopt`, and `run_error` prints the same text and returns 1. With an empty argument, `path` is the empty string rather than `-`, so it still fails to open and is not mistaken for standard input.

The `-d` branch has a smaller repetition. It picks `arg.substr(2)` only if `arg.size() > 2` and an empty view otherwise, and then tests `name.empty()`. The branch is entered only when `arg` starts with `-d`, so its size is at least 2, and `substr(2)` on a view of size 2 is valid and empty. For `-dAdd` the name is `Add` both ways. For a bare `-d` it is empty both ways, and the next argument is used. The size test can simply go.

In the loop over the derives, both handlers shrink to a single return. I keep them separate rather than merging them, because one reads `p.message()` and the other `e.what()`, and I would have to check whether `opforge::Panic` derives from `std::exception` at all. Their order stays as well. The remark that the first failure ends the run belongs to the loop and not to the helper, so it stays beside the handler, while the remark about flushing moves to `run_error`.

Tests should run the tool and compare standard output, standard error and the exit status. Useful cases are the same item given as a named file, through `-` and with no FILE, all with equal output; an unreadable path and source that does not lex, both with status 1; two FILE arguments and a trailing bare `-d`, both with status 2; and `-dAdd` against `-d Add`. One case should feed an item that a derive rejects and expect an `error: ` line with status 1.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +28,30 @@
   return 2;
 }
 
+// The same for a failure of the run itself: returns the exit status 1. Standard output is flushed
+// first so that impls already printed come before the error. `message` is anything that can be
+// streamed, so the library's texts and the standard ones are printed as they are.
+template <class Message>
+int run_error(const Message& message) {
+  std::cout.flush();
+  std::cerr << "error: " << message << "\n";
+  return 1;
+}
+
+// Everything from the current position of `in` to its end, byte for byte.
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the file at `path`, or of standard input if `path` is "-". Empty optional if the
+// file cannot be opened.
+std::optional<std::string> read_source(const std::string& path) {
+  if (path == "-") return read_all(std::cin);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return read_all(in);
+}
+
 // Matches the whole name, case included, and returns a pointer into the table, or null if no row
 // has that name.
 const opforge::DeriveEntry* find_derive(std::string_view name) {
@@ -42,8 +66,8 @@
 int main(int argc, char** argv) {
   // Kept in command-line order, repeats included, which is also the order of the output.
   std::vector<const opforge::DeriveEntry*> derives;
-  std::string file;
-  bool have_file = false;
+  // Unset until a FILE is seen; an empty argument counts as one.
+  std::optional<std::string> file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -55,7 +79,7 @@
     if (arg.starts_with("-d")) {
       // Takes both spellings: "-dAdd" leaves "Add" after the first two characters, while a bare
       // "-d" uses up the next argument, whatever it looks like.
-      std::string_view name = arg.size() > 2 ? arg.substr(2) : std::string_view();
+      std::string_view name = arg.substr(2);
       if (name.empty()) {
         if (i + 1 >= argc) return usage_error("-d needs a derive name");
         name = argv[++i];
@@ -67,49 +91,31 @@
       // A lone "-" has size 1, so it does not get here and is taken as FILE, meaning standard
       // input.
       return usage_error("unknown option `" + std::string(arg) + "`");
-    } else if (have_file) {
+    } else if (file) {
       return usage_error("more than one FILE");
     } else {
       file = std::string(arg);
-      have_file = true;
     }
   }
   // This lookup is not tested for null, so the table must keep an Add row.
   if (derives.empty()) derives.push_back(find_derive("Add"));
 
-  std::string source;
-  if (have_file && file != "-") {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "error: cannot read " << file << "\n";
-      return 1;
-    }
-    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    std::ostringstream buffer;
-    buffer << std::cin.rdbuf();
-    source = buffer.str();
-  }
+  // No FILE means standard input, as "-" does.
+  const std::string path = file.value_or("-");
+  const std::optional<std::string> source = read_source(path);
+  if (!source) return run_error("cannot read " + path);
 
   // Lexed once; the same tokens go to each derive.
-  auto tokens = opforge::text::lex(source);
-  if (!tokens) {
-    std::cerr << "error: " << tokens.error().to_string() << "\n";
-    return 1;
-  }
+  auto tokens = opforge::text::lex(*source);
+  if (!tokens) return run_error(tokens.error().to_string());
   for (const opforge::DeriveEntry* d : derives) {
     try {
       std::cout << opforge::text::to_string(d->entry(tokens.value())) << "\n";
     } catch (const opforge::Panic& p) {
-      // Flushed first so that impls already printed come before the error. The first failure ends
-      // the run with status 1.
-      std::cout.flush();
-      std::cerr << "error: " << p.message() << "\n";
-      return 1;
+      // The first failure ends the run; the derives after it are not expanded.
+      return run_error(p.message());
     } catch (const std::exception& e) {
-      std::cout.flush();
-      std::cerr << "error: " << e.what() << "\n";
-      return 1;
+      return run_error(e.what());
     }
   }
   return 0;
